When the serial soak test fails, little remains to investigate. The trace prints the seed, but there is no way to run the test with that seed again. The mismatch message gives only two counts, so a lost byte looks much like a changed one, and the temporary directory with the received bytes is deleted. Let ZARNIK_SOAK_SEED choose the seed, and reject a value that is not a valid seed. Show the bytes around the first mismatch, and keep the sent and received data of a failed comparison, saying where. Passing runs should still clean up.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and puts it in a `SCOPED_TRACE`. That trace is only half useful, because the seed is printed on failure but nothing accepts it back. Anyone who wants the same bytes a second time has to edit the test and rebuild it. The bytes depend only on the generator, since `first` and `second` are drawn from it in a fixed order, so accepting a seed from outside is enough to reproduce them.

The end of the test loses evidence as well. The failed comparison reports `got.size()` and the length of the common prefix, and then `fs::remove_all(dir)` runs whatever the outcome. The received file is therefore gone exactly when someone wants to read it, and the sent bytes were never on disk at all. All three weaknesses concern the same moment, following up a failed run, so I treat them as one piece of work.

For the seed I choose an environment variable, `ZARNIK_SOAK_SEED`. A gtest binary is usually started by a test runner, where passing a variable is easier than passing an extra argument, and the test body has no access to `argv` anyway. An unset or empty variable keeps today's behaviour of a fresh random seed. The trace names the variable together with the value, so the reader of a failure can copy it directly.

A malformed value must not fall back silently to a random seed, because the user would then believe that a replay had passed. I parse with `std::from_chars` and require that it consumes the whole text. `12x` is rejected because parsing stops at the `x`, `-1` because an unsigned parse accepts no minus sign, and 4294967296 because it does not fit a 32-bit `unsigned`. The check has to come first in the test, before the directory exists and before `posix_spawn`. A fatal assertion after the spawn would return from the test and leave the child process unattended.

For the mismatch message I add a short hex excerpt from both streams, taken at the same offset, with the byte at that offset in brackets. Suppose the sent bytes are 10 20 30 40 and the received bytes are 10 30 40. The present message says that 3 bytes were received and the first 1 is right. The new message adds `10 [20] 30 40` for the sent side and `10 [30] 40` for the received side, and the shift shows at once that 20 was lost.

If the received bytes are 10 21 30 40 instead, the present message says 4 bytes and again the first 1 right. The excerpt then shows `10 [21] 30 40`, where the tail still lines up, so one byte was changed. In a long stream the total alone is a weak hint, because a loss in one place and a duplicate in another cancel out. Eight bytes before the offset and fifteen after it are enough to recognise a shift while keeping each excerpt on one line.

The excerpt must also cope with the ends of the streams. If the mismatch lies within the first eight bytes, it starts at index 0 rather than letting the unsigned subtraction wrap around. If the received data simply stops early, the common prefix equals its size, so its excerpt shows the last bytes and no bracket. An empty received file gives an empty excerpt. The offset never exceeds either size, because it is the length of the common prefix.

Keeping the files depends on `HasFailure()` rather than on the comparison alone. A bad exit status or a missed size deadline is also worth examining, even if the bytes happen to match in the end. In that case I write `all` to a file named `sent` beside `received` and print the directory. The child has already been reaped by `waitpid` at that point, so it no longer writes to `received`. The cost is a little over 2 MB of temporary space for each failed run, which is acceptable.

Keeping the directory creates a new hazard under `--gtest_repeat`. Its name contains only the process id, so a later iteration would reuse the kept directory, with a possibly stale `com1` link in it, and would delete the evidence if it passed. I therefore put the seed into the directory name as well, and clear any leftover of that name before creating it. Repeating one fixed seed within one process still keeps only the latest run, which I accept because the bytes are the same each time.

No existing check is loosened: the byte comparison and the exit status check stay as strict as they are. A replay reproduces the bytes and not the scheduling, so a failure that depends on timing may need several attempts, and the opening comment should promise no more than the same bytes. The paths worth trying by hand are a valid seed, a malformed one, and a deliberately broken comparison.

@@ -3,6 +3,10 @@
 // does (interrupts into a re-armed ring, drained by the main loop) and
 // writes them to a file; the file holds exactly what was sent. Then the
 // peer hangs up, comes back, and another 64 KB arrive intact.
+//
+// A failed run names its seed and keeps the bytes sent and received in its
+// temporary directory. ZARNIK_SOAK_SEED=<seed> sends the same bytes again
+// (the same bytes, not the same timing).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,8 +17,13 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <filesystem>
 #include <random>
@@ -96,9 +105,46 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets: tells a lost
+// byte from a changed one.
+std::string Around(const Bytes& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min<size_t>(bytes.size(), at + 16); i++) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Sets `seed` to what ZARNIK_SOAK_SEED says, or to a random one if that is
+// unset or empty; false if it says anything but a decimal seed.
+bool ChooseSeed(unsigned& seed) {
+    const char* text = std::getenv("ZARNIK_SOAK_SEED");
+    if (!text || !*text) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 TEST(SerialSoak, OneMegabyteThenAReconnectAnd64Kilobytes) {
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "ZARNIK_SOAK_SEED is no seed: " << std::getenv("ZARNIK_SOAK_SEED");
+
     const size_t kFirst = 1 << 20, kSecond = 64 << 10;
-    fs::path dir = fs::temp_directory_path() / ("zarnik-soak-" + std::to_string(::getpid()));
+    // The seed in the name keeps a failed run's files apart from the next
+    // run's under --gtest_repeat.
+    fs::path dir = fs::temp_directory_path() /
+                   ("zarnik-soak-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+    fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path link = dir / "com1", received = dir / "received";
 
@@ -117,9 +163,8 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("to send the same bytes: ZARNIK_SOAK_SEED=" + std::to_string(seed));
     Bytes first = RandomBytes(kFirst, random), second = RandomBytes(kSecond, random);
     Bytes all = first;
     all.insert(all.end(), second.begin(), second.end());
@@ -147,8 +192,16 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     Bytes got = ReadFile(received);
-    EXPECT_TRUE(got == all) << got.size() << " bytes received, the first " << SamePrefix(got, all) << " right";
-    fs::remove_all(dir);
+    size_t same = SamePrefix(got, all);
+    EXPECT_TRUE(got == all) << got.size() << " bytes received, the first " << same << " right"
+                            << "\nsent:    " << Around(all, same)
+                            << "\nreceived:" << Around(got, same);
+    if (HasFailure()) {
+        WriteFile(dir / "sent", all);
+        std::cout << "bytes sent and received are kept in " << dir << std::endl;
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
